The SSSE3 block code uses non-temporal stores for the whole run as soon as the destination is 16-byte aligned, even where the run covers only part of a 64-byte cache line. Such a line leaves the processor's write-combining buffer in pieces, which costs more than an ordinary store, and short or oddly placed runs suffer most. Non-temporal stores should be used only for cache lines that a run fills completely, in both the 10-bit unpacking and the pair swapping. The bytes written and the returned sample counts must stay exactly as they are.

Both block loops make one decision at the start: `streaming` is true if `dst` is 16-byte aligned, and every `Store16` of the run then uses `_mm_stream_si128`. Alignment to 16 bytes is what the instruction requires in order not to fault. It says nothing about whether the store is a good idea, and the present code treats the two questions as one.

A non-temporal store goes to a write-combining buffer that holds one 64-byte cache line. If four 16-byte stores fill the line, it goes to memory in a single transfer. If only one to three of them arrive, the buffer is eventually flushed in partial writes, which are slow. With 16-byte alignment alone, a run can start at offset 16, 32 or 48 of a line, and it can end at any of those offsets too. Each run can therefore have a partly streamed line at both ends. The tail is probably the worse one, because the function returns how many samples it handled and the caller presumably writes the rest with ordinary stores, straight into the line that has just been streamed in part.

Take `Unpack10To16Blocks` with 100 samples and a `dst` that lies 32 bytes past a cache line boundary. The present loop runs while at least 13 samples remain, so it does 11 blocks and returns 88. It streams all 11 stores: two into the first line, four into each of the next two lines, and one into the last. What I want is two ordinary stores, eight streamed ones and one ordinary one, with the same 88 returned.

A short swap shows the other extreme. With one chunk per block, 40 samples and a `dst` on a 64-byte boundary, `SwapPairBlocks` does two blocks and streams 32 bytes, which is half a line. No line is completed, so streaming gains nothing there. Under the new rule both stores are ordinary, and the function still returns 32.

The simplest alternative would be to raise the alignment test from 16 to 64 bytes and leave the loops alone. That fixes the head but not the tail, and it gives up streaming entirely for a destination at offset 16, even when hundreds of full lines follow. Computing a flag for each store inside the present loops would be correct, but it puts a changing branch into the hottest place. I prefer three phases: ordinary stores up to the cache line boundary, then groups of four streamed stores, then ordinary stores for what is left. If `dst` is not 16-byte aligned, it can never reach a 64-byte boundary in 16-byte steps, so the first two phases are skipped and the whole run uses ordinary stores, as it does today.

Writing those phases out in both functions would duplicate the delicate part, so they go into one helper, `StoreChunks`. It takes the number of 16-byte chunks, the source step and a callable that produces a chunk. The step is 10 bytes for unpacking and 16 for swapping, and that and the callable are the only differences between the two loops. The helper has to be a template for the callable to be inlined. The comment at the top forbids templates from elsewhere, because the linker could share their instances with code for other processors. A template in the unnamed namespace has internal linkage and does not run into that, but I want the comment to say so, so that nobody reads the new code as a breach of the rule.

The chunk count now has to be known in advance. For unpacking it is `(samples - 13) / 8 + 1` when `samples` is at least 13, otherwise zero. That gives 1 for 13 and for 20 samples, and 2 for 21, exactly where the present condition admits another block. The 13-sample margin keeps each 16-byte load inside the line of samples, so it must not shift. For swapping the count is `samples / 16`, guarded so that anything below 16, including a negative value, gives zero as the loop does now.

The order of memory accesses stays one load followed by one store for each chunk, including within a streamed group of four. A swap that runs in place therefore behaves as before. The streamed stores that remain are as weakly ordered as they are now, so any fence that the surrounding code probably issues is still needed.

A test should compare the output and the return value with a plain scalar conversion for all four entry points. It should cover `dst` offsets from 0 to 63 and sample counts around the thresholds: 12, 13, 20 and 21 for unpacking, 15, 16, 31 and 32 for swapping, plus a few longer runs that contain full cache lines. Guard bytes after the last block would catch a wrong chunk count. Which kind of store was used does not show in memory, so that part rests on reading the helper.

@@ -1,6 +1,7 @@
 // Compiled with SSSE3 enabled: keep every helper here file-local, and use no
 // inline function or template from elsewhere, or the linker could hand this
-// file's copy to code that runs on any processor.
+// file's copy to code that runs on any processor. Templates defined in the
+// unnamed namespace below are file-local, and so are their instances.
 #include "media/transform/ssse3_blocks.h"
 
 #include <tmmintrin.h>
@@ -10,9 +11,10 @@
 namespace Ssse3 {
 namespace {
 
-// Blocks store with non-temporal stores where the destination allows it,
-// otherwise with ordinary unaligned stores, with the same result.
-bool Aligned16(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+// Whether `p` is a multiple of `bytes`, a power of two.
+bool Aligned(const uint8_t* p, uintptr_t bytes) {
+    return (reinterpret_cast<uintptr_t>(p) & (bytes - 1)) == 0;
+}
 
 void Store16(uint8_t* dst, __m128i v, bool streaming) {
     if (streaming) {
@@ -26,31 +28,48 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
 }
 
+// Stores `count` 16-byte chunks, chunk i being makeChunk(src + i * srcStep).
+// Non-temporal stores pay off only for whole 64-byte cache lines, since a line
+// streamed in part is flushed in pieces. So only the lines that the run fills
+// are streamed; the rest gets ordinary stores, with the same result.
+template <typename MakeChunk>
+void StoreChunks(const uint8_t* src, uint8_t* dst, int count, int srcStep, MakeChunk makeChunk) {
+    int i = 0;
+    if (Aligned(dst, 16)) {
+        for (; i < count && !Aligned(dst, 64); ++i, src += srcStep, dst += 16) {
+            Store16(dst, makeChunk(src), false);
+        }
+        for (; count - i >= 4; i += 4) {
+            for (int c = 0; c < 4; ++c, src += srcStep, dst += 16) {
+                Store16(dst, makeChunk(src), true);
+            }
+        }
+    }
+    for (; i < count; ++i, src += srcStep, dst += 16) {
+        Store16(dst, makeChunk(src), false);
+    }
+}
+
 // Eight samples of two five-byte groups to eight words. `pickBytes` puts into
 // each word the two bytes that hold its sample; multiplying by
 // 2^(6 - shift) and shifting right by 6 then keeps the sample's ten bits.
 int Unpack10To16Blocks(const uint8_t* src, uint8_t* dst, int samples, __m128i pickBytes,
                        __m128i alignBits) {
-    const bool streaming = Aligned16(dst);
-    int done = 0;
-    for (; samples - done >= 13; done += 8, src += 10, dst += 16) {
-        const __m128i words = _mm_shuffle_epi8(Load16(src), pickBytes);
-        Store16(dst, _mm_srli_epi16(_mm_mullo_epi16(words, alignBits), 6), streaming);
-    }
-    return done;
+    const int blocks = samples >= 13 ? (samples - 13) / 8 + 1 : 0;
+    StoreChunks(src, dst, blocks, 10, [=](const uint8_t* from) {
+        return _mm_srli_epi16(
+            _mm_mullo_epi16(_mm_shuffle_epi8(Load16(from), pickBytes), alignBits), 6);
+    });
+    return blocks * 8;
 }
 
 // Blocks of 16 samples of `chunks` 16-byte chunks each, every chunk
 // rearranged by `swap`.
 int SwapPairBlocks(const uint8_t* src, uint8_t* dst, int samples, __m128i swap, int chunks) {
-    const bool streaming = Aligned16(dst);
-    int done = 0;
-    for (; samples - done >= 16; done += 16) {
-        for (int c = 0; c < chunks; ++c, src += 16, dst += 16) {
-            Store16(dst, _mm_shuffle_epi8(Load16(src), swap), streaming);
-        }
-    }
-    return done;
+    const int blocks = samples >= 16 ? samples / 16 : 0;
+    StoreChunks(src, dst, blocks * chunks, 16,
+                [=](const uint8_t* from) { return _mm_shuffle_epi8(Load16(from), swap); });
+    return blocks * 16;
 }
 
 }  // namespace
